A COM port link in the ports folder is found only when its name is exactly "COM" in capitals plus the number without leading zeros. A user who creates `com5` or `COM05` for port 5 gets no error: the link is ignored and the built-in numbering picks another device. An entry should count for port n when its name would be accepted as a request for port n, in any letter case and with leading zeros, up to nine digits. The exact `COMn` name must still win; otherwise the first match in byte order of the names is used.

`ResolveCommDevice` is lenient about the name it is given and strict about the entry it looks for. The requested name goes through `comPattern`, which is case-insensitive and takes one to nine digits, so "com5", "Com05" and "COM5" all give 5. The link name is then rebuilt from that number as "COM5", and a single `lstat` decides whether the folder has it. On a case-sensitive file system an entry called `com5` or `COM05` does not answer to that path, so `lstat` fails with `ENOENT`.

What makes this awkward is that the failure is silent. After `ENOENT` the function goes on to the fixed numbering, which for ports 1 to 64 is `/dev/ttyUSB` followed by the number minus one. Someone who has linked port 5 to a particular adapter under the name `com5` therefore ends up on whatever device happens to be `ttyUSB4`, or gets an error about a device they never mentioned. The existing comment on the `lstat` check already says that silently trying another device is to be avoided, and a slightly different spelling leads to exactly that.

The rule I want is that an entry belongs to port n when its own name, read as a port name, gives n. The pattern that reads requests already expresses this, so I move it into a small helper, `ComNumber`, which returns an optional int, and use it for both the request and the folder entries. A second pattern for entries could drift from the first. The nine-digit limit moves with it, and it still keeps `toInt` inside the range of int.

Simply trying a few spellings with more `lstat` calls would be shorter, but it does not scale: "COM" has eight case combinations, and each can be followed by several counts of zeros. Listing the folder once and reading each name covers them all. `QDir` is already used here to build the path, so `entryList` fits in without another directory API.

The exact name keeps its own check in front of the listing. This preserves precedence, because `COM5` wins over any variant, and it preserves the present error behaviour: an exact entry that cannot be inspected, for instance because `lstat` gives `EACCES`, is still returned so that opening it reports the reason. It also means that a folder which holds the canonical name of the requested port is not listed for that request. Only `ENOENT` on the exact path leads to the scan.

Several variants can exist side by side, so the choice among them must not depend on the order in which the file system returns them. I pass `QDir::Name` without `QDir::IgnoreCase`, which sorts by character code, and take the first match. Names that match the pattern consist of ASCII letters and digits, so this order is also their byte order: `COM05` comes before `Com5`, and `Com5` before `com5`. `entryList` must be given the sort explicitly, because a `QDir` ignores case by default.

The filter matters as much as the sort. By default `QDir` leaves out device files and links whose target is gone, yet a dangling link is precisely the case the `lstat` check takes care to keep. `QDir::AllEntries | QDir::System` includes both, so a `com5` link to an unplugged adapter is returned and the open fails on that link, just as it does for `COM5`. The entries "." and ".." do not match the pattern and need no filter of their own.

Take a folder that holds only `com5` and a request for "COM5". At present the number is 5, `lstat` on `COM5` gives `ENOENT`, and the result is `/dev/ttyUSB4`. With the scan, `com5` reads as 5 and the result is the folder's `com5`. If the folder holds `com5` and `COM05`, a request for "com005" also gives `/dev/ttyUSB4` today and will give the folder's `COM05`. Once `COM5` is there as well, that one is returned in both cases.

Some inputs need no new handling. A missing ports folder makes the exact check fail with `ENOENT` and the listing come back empty, so the numbering applies as before. A folder that may be searched but not read yields an empty list too, which again leaves today's result. An empty `portsFolder` skips the look-up altogether, and names that do not match the pattern still go to `/dev/`. The function may be called from any thread; the helpers share only a constant static pattern, as the present code does.

A test should use a temporary folder with dangling links, since that needs no serial hardware and checks the filter at the same time. It should pin down `com5` alone, `COM05` alone, both together, and both plus `COM5`. An entry such as `COM50` or `COM5x` must not be taken for port 5, and an empty folder must still give `/dev/ttyUSB4`.

@@ -1,6 +1,8 @@
 /*
  * Turns a COM port name into a device path, turns error numbers into text for the user, and wraps
- * an open descriptor. A caller opens with Open, takes the port with Claim, then uses Read, Write
+ * an open descriptor. Entries of the ports folder are read by the same rule as the port names
+ * asked for, so a link called com5 or COM05 serves port 5 when there is no COM5.
+ * A caller opens with Open, takes the port with Claim, then uses Read, Write
  * and the status calls; the destructor runs Restore before closing, so the termios state Claim
  * saved goes back to the port whatever path ends the object's life.
  */
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -19,6 +22,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The number n of a name "COMn", in any letter case and with or without leading zeros; nothing
+// for any other name.
+std::optional<int> ComNumber(const QString &name)
+{
+    // Up to nine digits keep the number inside int.
+    static const QRegularExpression comPattern(QStringLiteral("^COM([0-9]{1,9})$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const auto match = comPattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The path of the entry of portsFolder that names the port; empty when there is none.
+QString FindPortLink(const QString &portsFolder, int number)
+{
+    const QDir folder(portsFolder);
+    // The plain name wins over every other spelling of the same number.
+    const QString link = folder.filePath(QStringLiteral("COM%1").arg(number));
+    // Any entry counts, also one that cannot be looked at (no permission): opening it then
+    // reports why, instead of silently trying another device.
+    struct stat status{};
+    // lstat does not follow the link, so a link whose target is gone still returns the link;
+    // any error other than ENOENT (such as EACCES) also keeps it.
+    if (::lstat(QFile::encodeName(link).constData(), &status) == 0 || errno != ENOENT)
+        return link;
+    // QDir::System adds device files and links whose target is gone. Sorting by name with the
+    // letter case kept makes the choice among several spellings the same every time.
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::System, QDir::Name);
+    for (const QString &entry : entries) {
+        if (ComNumber(entry) == number)
+            return folder.filePath(entry);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ResolveCommDevice(const QString &commName, const QString &portsFolder)
 {
@@ -26,24 +70,16 @@
     if (commName.startsWith(QLatin1Char('/')))
         return commName;
 
-    // Up to nine digits keep the number inside int; "COM0" also matches and, fitting no range
-    // below, ends as /dev/COM0.
-    static const QRegularExpression comPattern(QStringLiteral("^COM([0-9]{1,9})$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    const auto match = comPattern.match(commName);
-    if (!match.hasMatch())
+    // "COM0" also has a number and, fitting no range below, ends as /dev/COM0 without a link.
+    const std::optional<int> parsed = ComNumber(commName);
+    if (!parsed)
         return QStringLiteral("/dev/") + commName;
 
-    const int number = match.captured(1).toInt();
+    const int number = *parsed;
     if (!portsFolder.isEmpty()) {
-        // The link name is rebuilt from the parsed number, so "com007" looks for "COM7".
-        const QString link = QDir(portsFolder).filePath(QStringLiteral("COM%1").arg(number));
-        // Any entry counts, also one that cannot be looked at (no permission): opening it then
-        // reports why, instead of silently trying another device.
-        struct stat status{};
-        // lstat does not follow the link, so a link whose target is gone still returns the link;
-        // any error other than ENOENT (such as EACCES) also keeps it.
-        if (::lstat(QFile::encodeName(link).constData(), &status) == 0 || errno != ENOENT)
+        // The look-up goes by the parsed number, so "com007" finds "COM7" first.
+        const QString link = FindPortLink(portsFolder, number);
+        if (!link.isEmpty())
             return link;
     }
     // For example COM1 gives /dev/ttyUSB0, COM65 gives /dev/ttyACM0 and COM129 gives /dev/ttyS0.
